The test PostgreSQL server takes its data folder and log with it when the run ends, even when the server failed to start. After a failing test there is nothing left to examine.

Let a developer set PLUMVALE_TEST_KEEP_CLUSTER to any value other than 0 to keep the cluster on disk once initdb has succeeded. The kept log should also record the statements the tests sent. The data should be shut down cleanly, and the output should say where the cluster is and how to start it again. Without the variable, runs behave as today.

The cluster lives in `dir`, which is a `QTemporaryDir`, and the destructor's own comment says that `dir` is destroyed after the body and removes the server's files. That is right for an ordinary run, because nobody wants old clusters piling up. It is wrong for the one run somebody wants to look into, because the tables and the server log are deleted at the moment the test program reports its failure.

The failed start is the sharpest case. `pg_ctl` gets `-l` with a file called `log` inside `dir`, so the server's own explanation goes there, while `*reason` holds only what `pg_ctl` printed. That output typically just advises looking at the log. `Start` then returns null, the `unique_ptr` destroys the cluster, and the log it points to is gone before anyone can open it.

I want an opt-in switch, and an environment variable is the form that fits. `Start` takes only the `reason` pointer, and a new parameter would have to go through the header and its callers. A developer chasing one failing test also wants to switch this on from the shell without rebuilding. The name is PLUMVALE_TEST_KEEP_CLUSTER. Unset, empty and `0` all mean no, and any other value means yes, so both `1` and `yes` work. Parsing the value as an integer would silently treat `yes` as off, which is why I compare text instead.

The decision has to be known in two later places: the failure branch of the start and the destructor. The class has no member for it, but `QTemporaryDir` already carries exactly this state in its auto-remove flag. I therefore read the variable once in `Start`, call `setAutoRemove(false)`, and let later code ask `autoRemove()`. That is better than reading the environment again in the destructor, because a test that changes its environment in between could otherwise make the message disagree with what actually happens to the folder.

The flag is set after `initdb` has succeeded, just before the server starts. When `initdb` fails it normally cleans up the data it has written, and its output is what explains the failure, so a folder kept from that point would be practically empty. From the start of the server onwards there is a data folder, and usually a log, that are worth having.

Keeping the log is of limited use if it holds only startup lines and errors. For a kept cluster I append `-c log_statement=all` to the options, so the log shows the statements that led up to the problem. I do not want this in every run, since it would write a lot of text into a file that is about to be deleted, so the option string stays exactly as it is when the variable is not set.

The stop mode needs care as well. The destructor uses immediate mode, and its comment justifies this by saying the data is about to be deleted, which no longer holds for a kept cluster. PostgreSQL could recover from its write-ahead log on the next start, but a cluster meant for inspection should not begin with crash recovery. Fast mode disconnects the remaining sessions, rolls back their open transactions and shuts down in order. Smart mode would wait for clients to leave, and a test that leaks a connection would hold up the destructor, so fast is the right choice. Ordinary runs still use immediate mode.

A folder with a random name is no help unless the developer learns where it is. After a successful stop I print the path, the number of databases that were handed out, and a complete `pg_ctl` command that starts the cluster on the same port and socket folder. `ServerFixture` asks for a new database when its key is not yet in its map, so one cluster may hold several, and the count tells the reader what to expect. If the stop fails, a start command would be misleading, so that case prints a warning with the path and the output of `pg_ctl` instead.

When the tests run as root, the cluster belongs to the user nobody, and PostgreSQL refuses to run as root. A printed command with a user switch built in would repeat knowledge that belongs to `Run`. The message says instead that the command must be run as the folder's owner, which holds for root and ordinary users alike.

Take a start that fails with the folder at `/tmp/tests-a1`. Today `*reason` is `pg_ctl start failed: ` followed by the program's output, and `/tmp/tests-a1` disappears. With the variable set to `1`, the same text is followed by a line saying that the cluster is kept in `/tmp/tests-a1`, with the server's log in the file `log`. With the variable unset or set to `0`, the text and the removal are the same as now.

Take next a run that ends normally on port 45678 after two databases. Today the destructor passes `immediate` to `pg_ctl stop`, says nothing, and the folder goes. With the variable set to `yes` it passes `fast`, the folder stays, and the message gives a command containing `-D /tmp/tests-a1/data` and `-p 45678 -k /tmp/tests-a1`. The port was free when the run began but may be taken later, in which case the developer has to change the number in the command. Kept folders also accumulate until someone deletes them, which is the price of asking for them.

A test should pin down both settings. With the variable unset, the folder must be gone after the cluster is destroyed. With it set, the folder must still exist, `data` must hold no `postmaster.pid`, and `log` must contain the `CREATE DATABASE` statement sent by `NewDatabase`. Such a test has to delete the folder itself and restore the variable. The value `0` deserves its own check, because it is the one non-empty value that means no.

@@ -4,9 +4,15 @@
  * writes its reason and returns null. Both programs go through Run, as does the stop in the
  * destructor, so the switch to an unprivileged user for them sits in one place. After a successful
  * start, NewDatabase hands out numbered databases on that one server.
+ *
+ * The folder normally goes away with the object. To look into a failing test, set
+ * PLUMVALE_TEST_KEEP_CLUSTER to anything but 0: once initdb has succeeded, the data and the server's
+ * log then stay on disk, the log also records the statements, and the destructor prints where the
+ * cluster is and how to start it again. Kept folders have to be deleted by hand.
  */
 #include "tests/server/PostgresCluster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +50,18 @@
   return probe.serverPort();
 }
 
+// Whether the developer asked for the cluster to stay on disk. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const QByteArray value = qgetenv("PLUMVALE_TEST_KEEP_CLUSTER");
+  return !value.isEmpty() && value != "0";
+}
+
+// The command that brings a kept cluster back on the port and the socket folder it had in the run.
+// The settings that trade safety for speed are left out, as they only serve the tests.
+QString RestartCommand(const QString& bin, const QString& folder, quint16 port) {
+  return QStringLiteral("%1/pg_ctl -D %2/data -l %2/log -o \"-p %3 -k %2\" -w start").arg(bin, folder).arg(port);
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Start(QString* reason) {
@@ -77,10 +95,17 @@
     return nullptr;
   }
   cluster->port = FreePort();
-  const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
-                                         "-c full_page_writes=off -c max_connections=400")
-                              .arg(cluster->port)
-                              .arg(cluster->dir.path());
+  QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
+                                   "-c full_page_writes=off -c max_connections=400")
+                        .arg(cluster->port)
+                        .arg(cluster->dir.path());
+  if (KeepRequested()) {
+    // Not earlier, because a failed initdb clears its files away and leaves nothing worth keeping.
+    // From here on dir itself remembers the choice, and later code asks its autoRemove.
+    cluster->dir.setAutoRemove(false);
+    // Without this the log would show only the statements that failed, not those leading up to them.
+    options += QStringLiteral(" -c log_statement=all");
+  }
   // With -w pg_ctl returns only once the server is up, so NewDatabase can connect as soon as Start
   // has returned.
   if (!cluster->Run(QStringLiteral("pg_ctl"),
@@ -88,6 +113,9 @@
                      QStringLiteral("-o"), options, QStringLiteral("start")},
                     &output)) {
     *reason = QStringLiteral("pg_ctl start failed: ") + output;
+    // The destructor says nothing about a cluster that never ran, so the place is named here.
+    if (!cluster->dir.autoRemove())
+      *reason += QStringLiteral("\nthe cluster is kept in %1, with the server's log in the file log").arg(cluster->dir.path());
     return nullptr;
   }
   // Set only after a successful start, so the destructor of a cluster given up earlier has no
@@ -98,14 +126,25 @@
 
 PostgresCluster::~PostgresCluster() {
   if (!running) return;
+  const bool keep = !dir.autoRemove();
+  // Immediate mode skips the orderly shutdown, which the data does not need when it is about to be
+  // deleted. A kept cluster is stopped in fast mode, which also disconnects the clients but leaves
+  // data that starts again without crash recovery.
+  const QString mode = keep ? QStringLiteral("fast") : QStringLiteral("immediate");
   QString output;
-  // Immediate mode skips the orderly shutdown, which the data does not need as it is about to be
-  // deleted. The wait matters because dir is destroyed after this body and removes the server's
-  // files.
-  Run(QStringLiteral("pg_ctl"),
-      {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-       QStringLiteral("stop")},
-      &output);
+  // The wait matters because dir is destroyed after this body and, unless the cluster is kept,
+  // removes the server's files.
+  const bool stopped = Run(QStringLiteral("pg_ctl"),
+                           {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                            QStringLiteral("stop")},
+                           &output);
+  if (!keep) return;
+  if (stopped)
+    // The owner is nobody after a run as root, and PostgreSQL refuses to start as root.
+    qInfo("PostgresCluster: kept in %s with %d test databases; as the folder's owner, start it again with: %s",
+          qPrintable(dir.path()), databases, qPrintable(RestartCommand(bin, dir.path(), port)));
+  else
+    qWarning("PostgresCluster: kept in %s, but pg_ctl stop failed: %s", qPrintable(dir.path()), qPrintable(output));
 }
 
 bool PostgresCluster::Run(const QString& program, const QStringList& arguments, QString* output) {
